The startup tests repeat their setup. Five tests write the same start page by hand, both failed-start tests spell out the same wait and follow-up checks, and the settings test assembles its TOML in two ways. The launch-summary test is hard to follow because it mixes forward indices with reverse-iterator arithmetic. Remove this duplication and make the ordering check read as what it means: the summary and its routes come before the start line. Every condition checked today must still be checked, with the same inputs given to the executable, so that a failure still points at the case that broke.

The same preparation recurs in this suite. Five tests create a `TempInstall` and write `assets/tavro_build/index.html` with the text `tavro index`, and two of them later compare the served body with that same literal. The path and the text are therefore tied together only by retyping. The folder-lookup test writes the same path twice more, with different texts. If the page ever moves, each of these places has to change in step.

The second repetition matters more, because it concerns what the tests claim. The missing-folder test and the held-port test both start the executable with `PORT` set, wait for a message on standard error and sleep for `SETTLE`. Both then require zero start lines and a process that is still running. That is one idea, a server that gives up while its process lives on, written out twice. The copies already differ slightly: only the missing-folder test explains why the process should still be running.

For the page I derive a small class from `TempInstall` whose constructor writes it. A function that creates a `TempInstall`, writes to it and returns it as a local variable would not compile, because `TempDir` deletes its copy constructor and so has no move constructor either. A derived class avoids that, and `harness::start` and `harness::start_server` accept it because they take a `const TempInstall&`. The constructor takes the page text as a parameter defaulting to `tavro index`, so the folder-lookup test can pass `next to the executable`.

The default `TempInstall` constructor already makes the five asset folders, and the derived class relies on that default. The missing-folder test still deletes folders after the page is written, exactly as it does now, so the case that removes `tavro_build` still removes the page along with it. The order of preparation inside each case stays the same.

The failed-start checks go into one void function that takes the process and the expected error text. It has to return void because gtest's `ASSERT_TRUE` needs a plain `return`. A fatal failure inside it leaves only the helper, though, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing error message still stops the test at that case.

Starting with a given port becomes its own function instead of part of the checker. The missing-folder test needs the process afterwards to read standard output, and it needs the port for its connection probe. Keeping the start separate lets the test own both. Folding everything into one function would need either a callback or an output parameter, and either would be harder to read than the present copies.

There is one small change of order in the missing-folder test. Today the start-line count comes after the checks on the folder name, and `running()` comes after the connection probe. With the shared helper, both come directly after the `SETTLE` pause. They are still made after the error message and after the same pause, so they judge the same state of a server that has already refused to continue. The connection probe stays in the test, because the held-port test cannot use it: there the port has a listener of its own.

The launch-summary test is correct but awkward. It turns iterators into offsets, checks each offset against `lines.size()` and then compares it with the offset of the start line. For the last route it searches backwards and recovers the forward index with `lines.rend() - last_route - 1`. A reader has to work out that expression to see that the claim is simply that no route line follows the start line.

I can say that directly with ranges. I find the start line once and require that each summary prefix occurs somewhere between `lines.begin()` and that iterator. The first occurrence of a prefix comes before the start line exactly when some occurrence does, so the condition is the same. For the routes I add `  GET ` to the prefixes that must occur before the start line, and I require that none occurs from the start line onward. Together these two conditions are equivalent to the last route existing and having a smaller index than the start line.

Take output in which `Routes:` is line 0, `  GET /` is line 1, `Server started at port 8080` is line 2 and `  GET /static` is line 3. Today the reverse search gives index 3 for the last route, and `EXPECT_LT(3, 2)` fails. With the ranges, line 1 satisfies the search before the start line, but line 3 violates the `none_of` over the rest, so the test still fails. If line 3 were absent, the route check would pass both ways, with 1 < 2 today. The three remaining prefixes would be missing as well, which fails the test in either form.

A missing prefix is a fatal assertion today, so the loop stops there. I make it a nonfatal expectation, which lets one failing run name each absent prefix through `SCOPED_TRACE`. That loses no check, and the later checks do not depend on any iterator found inside the loop. The start line itself stays a fatal assertion, because the ranges have no meaning without it.

In the settings test, `file_settings` holds a body with `0.0.0.0`, and most rows prepend a profile header to it. The last row cannot use it because it needs `127.0.0.2`, so it concatenates the whole text again. A lambda that takes the profile and the address covers both. For `global` and `127.0.0.2` it gives the header `[global]`, then the `port` line with the held port, then `address = "127.0.0.2"`, with the same line feeds that the last row builds today. The row with both build profiles is two calls joined together, which again yields the same bytes.

The environment pairs get the same treatment, since two rows differ only in the address. The lambda returns `decltype(ProcessOptions::env)`, which matches the type of the `env` field in `Case`, so no conversion is involved and the order of the two variables stays. I keep the addresses visible in each row, because the choice between `127.0.0.2` and `0.0.0.0` is the point of the case. The `Case` struct itself needs no change.

I considered a gtest fixture instead of the derived class, but three of these tests create a fresh install inside a loop, and one install per test would not serve them. Parameterized tests would change the test names, which anyone filtering by name would notice. Local helpers keep each test's name and leave its case table in place.

No new test is needed, since the program's behaviour is not in question. What must hold is that the error texts, the `SETTLE` pause, the zero count of start lines and the probes on `127.0.0.2` and on the refused port remain as strict as they are. When reviewing, I would look most closely at the early exit from the shared checker and at the equivalence of the route check, because those are the two places where a tidy rewrite could quietly weaken the suite.

@@ -20,14 +20,39 @@
 // Long enough for a start line that should not come to have come.
 constexpr auto SETTLE = std::chrono::milliseconds(500);
 
+// The main folder's start page, and its text where a test needs no other.
+constexpr std::string_view INDEX_FILE = "assets/tavro_build/index.html";
+constexpr std::string_view INDEX_TEXT = "tavro index";
+
+// An install with something to serve: the five folders, and a start page in
+// the main one.
+class ServableInstall : public TempInstall {
+ public:
+  explicit ServableInstall(std::string_view index = INDEX_TEXT) { write(INDEX_FILE, index); }
+};
+
+// Starts the install with PORT set to `port`, without waiting for anything.
+std::unique_ptr<harness::Process> start_on(const TempInstall& in, std::uint16_t port) {
+  return harness::start(in, ProcessOptions{.env = {{"PORT", std::to_string(port)}}});
+}
+
+// Waits for `error` on standard error, then checks that no start line came
+// and that the process lives on. Call it in ASSERT_NO_FATAL_FAILURE: without
+// the error there is nothing further to check.
+void expect_gives_up(harness::Process& p, std::string_view error) {
+  ASSERT_TRUE(p.wait_for_text(Stream::err, error)) << p.transcript();
+  std::this_thread::sleep_for(SETTLE);
+  EXPECT_EQ(p.count_lines(Stream::out, harness::is_start_line), 0u) << p.transcript();
+  EXPECT_TRUE(p.running()) << "the failure ends the server task, not the process";
+}
+
 TEST(Startup, OneStartLineOnStdoutAndOnlyOnceTheListenerIsBound) {
-  TempInstall in;
-  in.write("assets/tavro_build/index.html", "tavro index");
+  ServableInstall in;
   auto server = harness::start_server(in);
   // start_server returns the moment the line is read: the port must already
   // accept connections then.
   EXPECT_TRUE(harness::can_connect(server.port));
-  EXPECT_EQ(harness::get(server.port, "/").body, "tavro index");
+  EXPECT_EQ(harness::get(server.port, "/").body, INDEX_TEXT);
   std::this_thread::sleep_for(SETTLE);
   EXPECT_EQ(server.process->count_lines(Stream::out, harness::is_start_line), 1u)
       << server.process->text(Stream::out);
@@ -36,27 +61,23 @@
 }
 
 TEST(Startup, TheStartLineFollowsTheLaunchSummary) {
-  TempInstall in;
-  in.write("assets/tavro_build/index.html", "tavro index");
+  ServableInstall in;
   auto server = harness::start_server(in);
   const std::vector<std::string> lines = server.process->lines(Stream::out);
-  const auto at = [&](auto pred) {
-    return std::find_if(lines.begin(), lines.end(), pred) - lines.begin();
-  };
-  const auto start = at([](const std::string& l) { return harness::is_start_line(l); });
-  ASSERT_LT(start, static_cast<std::ptrdiff_t>(lines.size()));
-  for (const char* summary : {"Configuration (profile ", "  port: ", "Routes:", "Serving on http://"}) {
+  const auto starts_with = [](std::string_view prefix) {
+    return [prefix](std::string_view line) { return line.starts_with(prefix); };
+  };
+  const auto start = std::find_if(lines.begin(), lines.end(), harness::is_start_line);
+  ASSERT_NE(start, lines.end()) << server.process->text(Stream::out);
+  for (const char* summary :
+       {"Configuration (profile ", "  port: ", "Routes:", "  GET ", "Serving on http://"}) {
     SCOPED_TRACE(summary);
-    const auto where = at([&](const std::string& l) { return l.starts_with(summary); });
-    ASSERT_LT(where, static_cast<std::ptrdiff_t>(lines.size())) << server.process->text(Stream::out);
-    EXPECT_LT(where, start) << server.process->text(Stream::out);
-  }
-  // The route lines too: the summary's last line comes before it.
-  const auto last_route = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
-    return l.starts_with("  GET ");
-  });
-  ASSERT_NE(last_route, lines.rend());
-  EXPECT_LT(lines.rend() - last_route - 1, start);
+    EXPECT_TRUE(std::any_of(lines.begin(), start, starts_with(summary)))
+        << server.process->text(Stream::out);
+  }
+  // There are many route lines: none of them may come after it.
+  EXPECT_TRUE(std::none_of(start, lines.end(), starts_with("  GET ")))
+      << server.process->text(Stream::out);
 }
 
 TEST(Startup, AMissingFolderEndsTheServerBeforeAnythingIsBound) {
@@ -81,16 +102,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempInstall in;
-    in.write("assets/tavro_build/index.html", "tavro index");
+    ServableInstall in;
     for (const auto& f : c.removed) in.remove("assets/" + f);
     for (const auto& f : c.made_files) in.write("assets/" + f, "not a folder");
 
     const auto port = harness::free_port();
-    auto p = harness::start(in, ProcessOptions{.env = {{"PORT", std::to_string(port)}}});
-    ASSERT_TRUE(p->wait_for_text(Stream::err, "invalid directory: refusing to continue"))
-        << p->transcript();
-    std::this_thread::sleep_for(SETTLE);
+    const auto p = start_on(in, port);
+    ASSERT_NO_FATAL_FAILURE(expect_gives_up(*p, "invalid directory: refusing to continue"));
 
     const std::string out = p->text(Stream::out);
     const std::string named = (fs::canonical(in.path()) / "assets" / c.named).string();
@@ -102,26 +120,19 @@
     for (const auto& f : c.never_named) {
       EXPECT_EQ(out.find(f), std::string::npos) << f << " named\n" << p->transcript();
     }
-    EXPECT_EQ(p->count_lines(Stream::out, harness::is_start_line), 0u) << p->transcript();
     EXPECT_FALSE(harness::can_connect(port)) << "nothing may serve, not even the folders before";
-    EXPECT_TRUE(p->running()) << "the failure ends the server task, not the process";
   }
 }
 
 TEST(Startup, APortHeldByAnotherProgramEndsTheServerWithoutAStartLine) {
   for (const char* holder_address : {"127.0.0.1", "0.0.0.0"}) {
     SCOPED_TRACE(std::string("held on ") + holder_address);
-    TempInstall in;
-    in.write("assets/tavro_build/index.html", "tavro index");
+    ServableInstall in;
     const auto port = harness::free_port();
     harness::PortHolder holder(holder_address, port);
 
-    auto p = harness::start(in, ProcessOptions{.env = {{"PORT", std::to_string(port)}}});
-    ASSERT_TRUE(p->wait_for_text(Stream::err, "aborting due to socket bind error"))
-        << p->transcript();
-    std::this_thread::sleep_for(SETTLE);
-    EXPECT_EQ(p->count_lines(Stream::out, harness::is_start_line), 0u) << p->transcript();
-    EXPECT_TRUE(p->running());
+    const auto p = start_on(in, port);
+    ASSERT_NO_FATAL_FAILURE(expect_gives_up(*p, "aborting due to socket bind error"));
   }
 }
 
@@ -132,8 +143,14 @@
   // this one can take it.
   const auto other = harness::free_port();
   harness::PortHolder hold_other(harness::LOOPBACK, other);
-  const std::string file_settings =
-      "port = " + std::to_string(other) + "\naddress = \"0.0.0.0\"\n";
+  const auto file_settings = [&](const std::string& profile, const std::string& address) {
+    return "[" + profile + "]\nport = " + std::to_string(other) +
+           "\naddress = \"" + address + "\"\n";
+  };
+  const auto env_settings = [&](const std::string& address) {
+    return decltype(ProcessOptions::env){{"TAVRO_HTTP_PORT", std::to_string(other)},
+                                         {"TAVRO_HTTP_ADDRESS", address}};
+  };
   struct Case {
     const char* what;
     std::string file;          // written as tavro-http.toml in the working directory
@@ -141,21 +158,17 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
   };
   const Case cases[] = {
-      {"file, default profile", "[default]\n" + file_settings, "", {}},
-      {"file, global profile", "[global]\n" + file_settings, "", {}},
+      {"file, default profile", file_settings("default", "0.0.0.0"), "", {}},
+      {"file, global profile", file_settings("global", "0.0.0.0"), "", {}},
       {"file, both build profiles",
-       "[debug]\n" + file_settings + "[release]\n" + file_settings, "", {}},
-      {"file named by TAVRO_HTTP_CONFIG", "", "[global]\n" + file_settings, {}},
-      {"environment", "", "",
-       {{"TAVRO_HTTP_PORT", std::to_string(other)}, {"TAVRO_HTTP_ADDRESS", "127.0.0.2"}}},
-      {"file and environment", "[global]\nport = " + std::to_string(other) +
-       "\naddress = \"127.0.0.2\"\n", "",
-       {{"TAVRO_HTTP_PORT", std::to_string(other)}, {"TAVRO_HTTP_ADDRESS", "0.0.0.0"}}},
+       file_settings("debug", "0.0.0.0") + file_settings("release", "0.0.0.0"), "", {}},
+      {"file named by TAVRO_HTTP_CONFIG", "", file_settings("global", "0.0.0.0"), {}},
+      {"environment", "", "", env_settings("127.0.0.2")},
+      {"file and environment", file_settings("global", "127.0.0.2"), "", env_settings("0.0.0.0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempInstall in;
-    in.write("assets/tavro_build/index.html", "tavro index");
+    ServableInstall in;
     ProcessOptions o{.env = c.env};
     if (!c.file.empty()) in.write("tavro-http.toml", c.file);
     TempDir elsewhere;
@@ -163,17 +176,16 @@
       o.env.emplace_back("TAVRO_HTTP_CONFIG", elsewhere.write("custom.toml", c.custom_file).string());
     }
     auto server = harness::start_server(in, o);
-    EXPECT_EQ(harness::get(server.port, "/").body, "tavro index");
+    EXPECT_EQ(harness::get(server.port, "/").body, INDEX_TEXT);
     EXPECT_FALSE(harness::can_connect(server.port, "127.0.0.2"));
   }
 }
 
 TEST(Startup, TheFoldersAreFoundNextToTheExecutableWhateverTheWorkingDirectory) {
-  TempInstall in;
-  in.write("assets/tavro_build/index.html", "next to the executable");
+  ServableInstall in("next to the executable");
   // A decoy tree in the working directory.
   TempDir cwd;
-  cwd.write("assets/tavro_build/index.html", "from the working directory");
+  cwd.write(INDEX_FILE, "from the working directory");
   // Started through a link in yet another folder, the executable still
   // finds the folders next to the file itself.
   TempDir links;
